A session can fail to end, or can end with the wrong explanation. If the port refuses the requested speed, the session opens the line anyway. If the panel sends no line for a command, or its exchange is already over when the send returns, the session waits with nothing to end it. A second failure during one send replaces the reason of the first. A release that already ended the session can be followed by a second ending. Each of these should end the session once, as a port error with the reason that caused it where something failed, because scripts rely on that outcome.

What a session reports at its end is the only thing a script has to go on, so I look for places where a failure is ignored, replaced or never reached. There are several, and they share one theme: the session trusts that something else will announce the problem later, and in these cases nothing does, or something less useful does.

The first is in `start()`. It calls `m_panel.selectSpeed(m_request.baud)` and goes straight on to `setPortOpen(true)`. `selectSpeed` returns nothing, and the panel reports port failures through its `warning` signal, which `start()` does not listen to. If the port refuses the settings but still opens, the command goes out at some other speed. The projector then probably stays silent, and the user is told there was no reply when the real cause is the refused speed.

I listen to `Panel::warning` only for the duration of the `selectSpeed` call, through a connection that is dropped straight afterwards, and fail with `m_port.errorString()` if it fired. I prefer the port's own text to the warning's text because the failure of `setPortOpen` just below reports the same way, and the panel may word a warning for a dialog box. Whether `selectSpeed` warns on every refusal still has to be checked in the panel. If it does not warn, the session simply goes on as it does today. Comparing `m_port.settings()` with the requested speed is an alternative, but a network port may well not keep such settings faithfully.

The second gap is after the panel's send returns. The panel documents that it raises nothing for a line it did not attempt. In that case `m_failure` is empty and `m_state` is still `Sending`, so a single command moves to `Waiting` with no exchange open. That state is left when an exchange ends or the port fails, and neither has to happen. The program then hangs until someone interrupts it.

Take READ STATUS on a port named COM1 where the panel sends nothing. Under the present lines the session sets `Waiting` and stays there. Under the new ones `m_outcome.lines` is 0 and `m_watch.isOpen()` is false, so `m_failure` becomes "no line was sent on COM1 for READ STATUS" and the session ends as a port error. The port has refused nothing here and has no reason of its own to offer, so the text has to be built in this file. It names the device, as the port's own descriptions do, and the command. A free command is called "the free command" rather than quoted, since its text may hold characters that do not belong in a message. The same check covers a hold, which now fails at once instead of holding a button that sent nothing.

I also test `m_state` before looking at `m_failure`, where the order is currently the reverse. If the state has already moved on during the send, the present order would set it back to `Waiting` and call `fail()` on a session that had been ended. Leaving first is the safer reading of the same two checks, and it matters more now that the new check can fill in `m_failure` itself.

A related case is an exchange that does start but is over before the send returns, for instance because a port delivers its reply synchronously. `take()` only records a successful exchange in `Sending`, and `send()` then waits for an end that has already passed. After setting `Waiting` I therefore ask `m_watch.isOpen()` and call `finishWaiting()` when nothing is open. With "80\r" already received for "CR0\r", the session now finishes as a reply instead of hanging. In the normal case the exchange is still open at that point, so the wait goes on as before.

The third problem is which reason survives. In `Sending`, both `take()` and `fail()` assign `m_failure` unconditionally, so the last reason wins. Suppose the device goes away during the write with "device gone", and the panel then reports the line refused with "port is closed". Today the user reads "port is closed", which is only a consequence. Keeping the first value gives "device gone", which is what they need to act on.

To have that rule in one place, I let `take()` hand every failed exchange to `fail()` before its switch, instead of repeating the same branch in four states. `fail()` already knows that `Sending` must only record the reason and that `Finished` must ignore it. For `Waiting`, `Holding` and `Releasing` the result is the same call as now. `Idle` and `Connecting` would now act on a failed exchange instead of ignoring it, but no line should have gone out in either state, so I do not expect one there. The remaining switch says only what a successful or cut-short exchange means, and a cut-short one in `Waiting` is still passed over.

The last spot is `release()`. It sets `Releasing`, calls `releaseHold`, and then calls `finishWaiting()` if no exchange is open. If the last exchange ends during `releaseHold`, `take()` has already finished the session, and the watch is closed for exactly that reason. The present check then ends it a second time, and after a lost port that second ending could turn the port error into a reply or no reply. Requiring `m_state == State::Releasing` as well leaves the first outcome alone, and mirrors the state check that `send()` makes after its own call into the panel.

The tests worth having use a port double. One refuses its settings and expects a port error with nothing sent. One replies inside `output()` and expects a reply. One raises `lost` and then refuses the line with a different description, and expects the first description. For the release, the assertion that matters is that `finished()` is emitted exactly once. An ordinary read and an ordinary hold should also be run, to confirm that their outcomes do not move.

For callers, the visible differences are the port error or the reply in place of a hang, the port error in place of a misleading no reply, the first reason in place of a later one, and the one new message. `runo::Outcome` documents its `error` field as the port's reason, and the new text fits there closely enough that no new result value is needed. No signature changes, and no new state has to be stored, since the speed check lives entirely in a local variable.

@@ -5,6 +5,19 @@
 #include "link/mscomm.h"
 
 namespace runo {
+
+namespace {
+
+// Why a session failed whose command put no line on the port: the port
+// refused nothing, so it has no reason of its own to give.
+//   "no line was sent on /dev/ttyUSB0 for VOL +"
+QString nothingSentReason(const MSComm& port, const Request& request)
+{
+    const QString name = request.command ? request.command->name() : QStringLiteral("the free command");
+    return QStringLiteral("no line was sent on %1 for %2").arg(port.deviceName(), name);
+}
+
+} // namespace
 
 Session::Session(MSComm& port, const Target& target, const Request& request, QObject* parent)
     : QObject(parent)
@@ -35,7 +48,17 @@
         fail(m_port.errorString());
         return;
     }
+    // The panel tells of a speed the port refuses by a warning only; the line
+    // would open at another speed and the projector seem not to answer.
+    bool speedRefused = false;
+    const QMetaObject::Connection warned
+        = connect(&m_panel, &Panel::warning, this, [&speedRefused] { speedRefused = true; });
     m_panel.selectSpeed(m_request.baud);
+    disconnect(warned);
+    if (speedRefused) {
+        fail(m_port.errorString());
+        return;
+    }
     if (!m_port.setPortOpen(true)) {
         fail(m_port.errorString());
         return;
@@ -68,13 +91,17 @@
         m_panel.clickCommand(*command->button);
     else
         m_panel.pressHold(*command->hold);
+    if (m_state != State::Sending)
+        return;
+    // The panel raises nothing for a line it did not attempt, so no exchange
+    // would come to end the wait.
+    if (!m_failure && m_outcome.lines == 0 && !m_watch.isOpen())
+        m_failure = nothingSentReason(m_port, m_request);
     if (m_failure) {
         m_state = State::Waiting;
         fail(*m_failure);
         return;
     }
-    if (m_state != State::Sending)
-        return;
     // The panel has just set the reply window in force for this command;
     // --timeout replaces it, so that the panel keeps the whole reply.
     if (m_request.timeoutMs > 0)
@@ -85,6 +112,9 @@
         m_holdTimer.start(std::max(0, m_request.holdMs));
     } else {
         m_state = State::Waiting;
+        // The exchange may have ended inside the panel's send already.
+        if (!m_watch.isOpen())
+            finishWaiting();
     }
 }
 
@@ -105,27 +135,20 @@
         m_outcome.statusLine = e.statusLine;
         m_outcome.reading = e.reading;
     }
+    if (failed) {
+        fail(e.reason);
+        return;
+    }
     switch (m_state) {
-    case State::Sending: // inside the panel's send: taken once it returns
-        if (failed)
-            m_failure = e.reason;
-        return;
     case State::Waiting:
-        if (failed)
-            fail(e.reason);
-        else if (e.result != Exchange::Result::CutShort)
+        if (e.result != Exchange::Result::CutShort)
             finishWaiting();
         return;
+    case State::Releasing:
+        finishWaiting();
+        return;
+    case State::Sending: // inside the panel's send: send() goes on once it returns
     case State::Holding:
-        if (failed)
-            fail(e.reason);
-        return;
-    case State::Releasing:
-        if (failed)
-            fail(e.reason);
-        else
-            finishWaiting();
-        return;
     case State::Idle:
     case State::Connecting:
     case State::Finished: return;
@@ -137,7 +160,12 @@
 {
     switch (m_state) {
     case State::Finished: return;
-    case State::Sending: m_failure = reason; return;
+    case State::Sending: // inside the panel's send: taken once it returns
+        // The first reason is the cause; a line refused after a loss only
+        // follows from it.
+        if (!m_failure)
+            m_failure = reason;
+        return;
     default: m_outcome.error = reason; finish(Outcome::Result::PortError);
     }
 }
@@ -146,9 +174,10 @@
 {
     m_state = State::Releasing;
     m_panel.releaseHold(*m_request.command->hold);
+    // The session may have ended inside the release, and that outcome stands.
     // The last line's window may have closed already; else its exchange
     // ends when the rest of it has passed.
-    if (!m_watch.isOpen())
+    if (m_state == State::Releasing && !m_watch.isOpen())
         finishWaiting();
 }
 
